When a test in this suite fails, the output often shows only two numbers or two booleans. The facts that would explain the failure are gone once cleanup has run. After a failed test, print the page's address and latest download, the requests each shared server received during that test, the connection files on disk and the clients started. The refused-certificate check should name any request that got through, and the check on a client's last words should show those words. Passing tests should print no such report, and no check may become weaker.

The suite drives a real web engine, local servers and a fake client, so one failing comparison can have many causes. The check on lastWords in clientEnds() is typical. It compares the result of endsWith() with started, so a failure prints two booleans and leaves out the text that was examined. The check in certificateCheckDecides() that no request arrived is a bare QVERIFY, so it reports that a list was not empty without naming what was in it.

The state that would explain such a failure exists when the test returns, but it does not last. A download's private folder goes with the page at the latest, and FakeClient::clearCalls() forgets the recorded calls. The rest of cleanup() probably does both, because every test is meant to start clean. The start of cleanup() is therefore the last place where the evidence is still complete.

I put the report there, guarded by QTest::currentTestFailed(), in a private member called reportFailure(). The alternative is to attach a long description to each waiting check, but that would touch many lines and would still miss the checks someone adds later. A single call in cleanup() covers whatever check failed in the test body, and a passing test pays only for one boolean test.

The position inside cleanup() matters. The handler reset comes first because, as its comment says, a failing QVERIFY can return before the test's own reset runs. If the report came before the reset, a leftover handler could receive it, for example the one that writes the day's log file. So I call reportFailure() directly after qInstallMessageHandler(nullptr), and its qWarning() then goes to Qt's default handler.

The report opens with the page: its address and downloadedFilePath(), which is empty until the first download. closePage() exists as a helper, and a test that has used it may fail with page set to null, so the report has to test the pointer and say "no page" in that case. Next come the requests, then every tmp.rdp below the test home's root, then the number of clients started and still running, with each client's arguments. I search from the root and not only in privateDir, because a test may point the temporary directory at another folder under that root.

The requests need one correction elsewhere. init() clears only the portal's requests, and its comment leaves otherServer to the tests that use it. A failed test that never touches otherServer could then be reported with requests left over from an earlier test, which would be worse than reporting nothing. Clearing both servers in init() makes the report true for the current test. Tests that also clear otherServer themselves lose nothing, because clearing twice has the same effect as clearing once. The comment in init() has to change with it.

Request formatting is needed in two places, so it becomes a small static member, requestLines(), which takes a label and any HttpsServer. The server in certificateCheckDecides() is a local variable and is gone before cleanup() runs, so reportFailure() cannot reach it. That check has to carry its own description. For an empty list the helper says "no requests", because the absence of a request is often the answer. It passes all three values to one arg() call, so a target that contains a percent sign followed by a digit is not taken for a placeholder.

Take a test that waits for one client and never gets it. Today the comparison gives an actual value of 0 against an expected value of 1, and nothing more. With the report, a line such as "portal: GET /page" with no request for the connection file after it, followed by "clients started: 0, still running: 0", says that the download was never asked for. If the request is listed and a tmp.rdp is on disk, the fault lies between saving the file and starting the client.

For clientEnds(), suppose a client with exit code 147 ends and its last words are "connected". The present comparison prints false against true. The new check evaluates the same endsWith() result against started and fails in the same cases, but its description reads: last words: "connected". In the certificate check, a request for /page that slips through is printed as "refused server: GET /page". The condition there is still that requests() is empty.

No new test function is needed, since the report runs only after a failure and a deliberately failing test would make the suite red. What has to hold is that the conditions keep their meaning and that passing tests stay quiet. It is still worth breaking one expectation locally, once with the page open and once after closePage(), to read both forms of the report. Messages caught by a MessageRecorder stay outside the report, because a recorder local to a test takes its list with it when the test returns.

@@ -71,6 +71,10 @@
     void openPage();
     void closePage();
     void clickDesktopLink();
+    // One line per request the server recorded, oldest first, each starting with name.
+    static QStringList requestLines(const QString &name, const HttpsServer &from);
+    // Prints what a failed test leaves behind; called before cleanup() takes it away.
+    void reportFailure() const;
 
     PortalServer server;
     // A second origin, used where a frame, link or download must come from somewhere other than
@@ -120,9 +124,10 @@
 
 void TestDownLoadWebPage::init()
 {
-    // Each test then sees only its own requests to the portal; otherServer is cleared by the tests
-    // that use it.
+    // Each test then sees only its own requests, and reportFailure() shows none of an earlier
+    // test's.
     server.clearRequests();
+    otherServer.clearRequests();
     openPage();
 }
 
@@ -147,11 +152,51 @@
     QCOMPARE(loaded.first().first().toBool(), true);
 }
 
+QStringList TestDownLoadWebPage::requestLines(const QString &name, const HttpsServer &from)
+{
+    const QVector<HttpRequest> all = from.requests();
+    if (all.isEmpty())
+        return {QStringLiteral("%1: no requests").arg(name)};
+    QStringList lines;
+    for (const HttpRequest &request : all)
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(name, QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    return lines;
+}
+
+void TestDownLoadWebPage::reportFailure() const
+{
+    QStringList lines;
+    // A test may have closed its page before it failed.
+    if (page) {
+        lines << QStringLiteral("page at: ") + page->url().toString();
+        lines << QStringLiteral("latest download: ") + page->downloadedFilePath();
+    } else {
+        lines << QStringLiteral("no page");
+    }
+    lines << requestLines(QStringLiteral("portal"), server);
+    lines << requestLines(QStringLiteral("other server"), otherServer);
+    // From the root, since a test may move the temporary directory away from privateDir's.
+    QDirIterator it(home->root(), {QStringLiteral("tmp.rdp")}, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines << QStringLiteral("on disk: ") + it.next();
+    const QList<QStringList> calls = fake->calls();
+    lines << QStringLiteral("clients started: %1, still running: %2").arg(calls.size()).arg(fake->running());
+    for (const QStringList &arguments : calls)
+        lines << QStringLiteral("client: ") + arguments.join(QLatin1Char(' '));
+    qWarning("After the failure of %s:\n  %s", QTest::currentTestFunction(),
+        qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
 void TestDownLoadWebPage::cleanup()
 {
     // Reset here as well because a failing QVERIFY returns from the test before its own reset
     // would run.
     qInstallMessageHandler(nullptr);
+    // After the reset, so that no handler a test left behind swallows the report.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // These variables steer the fake client; leaving one set would change the next test's client
     // output, exit code or gates.
     for (const char *name : {"FAKE_FREERDP_OUTPUT", "FAKE_FREERDP_EXIT", "FAKE_FREERDP_VERSION",
@@ -220,7 +265,8 @@
     // The load must end in failure, and no request may reach the server, so the refusal came
     // before any HTTP was sent.
     QCOMPARE(loaded.first().first().toBool(), false);
-    QVERIFY(other.requests().isEmpty());
+    QVERIFY2(other.requests().isEmpty(),
+        qPrintable(requestLines(QStringLiteral("refused server"), other).join(QLatin1Char('\n'))));
     if (withCheck) {
         // The check got the requested URL, a main-frame flag and a chain whose first certificate
         // is the one in second-cert.pem.
@@ -538,7 +584,9 @@
     QCOMPARE(ends.first().started, started);
     QCOMPARE(ends.first().exitCode, started ? exitCode.toInt() : 0);
     // The last words are the client's last output line, present only when it ran.
-    QCOMPARE(ends.first().lastWords.endsWith(QLatin1String("Network disconnect!")), started);
+    const QString lastWords = ends.first().lastWords;
+    QVERIFY2(lastWords.endsWith(QLatin1String("Network disconnect!")) == started,
+        qPrintable(QStringLiteral("last words: \"%1\"").arg(lastWords)));
     const QString path = page->downloadedFilePath();
     QCOMPARE(QFile::exists(path), fileKept);
     // Releasing the desktop removes the file in every row, including those where it was already
